The tests for CTimeAndRandom barely cover which server times are accepted. Zero, -5 and the largest 64-bit value are sent in one go and checked once, within a window of 1,000 seconds. While no server time is set, only zero is tried. Please test refused values one at a time, including one shortly after the year 9999, both before and after a server time is set, with exact results on the hand-moved clocks. Also cover accepted values at the low end and in the year 9999, and reading the time while another thread sets it.

SetServerTimeMs has a documented range: 0, negative values and times beyond the year 9999 are ignored. The rest of the client depends on that rule, because one bad value from a server would otherwise move the time that everything else reads. The tests should therefore state the rule precisely, and at the moment they only touch it.

TimeIgnoresValuesOutOfRange sets 1'000'000, then sends 0, -5 and the maximum of int64_t in a row, and reads the time once at the end. A value that is wrongly accepted and then replaced by a later one leaves no trace in that single read. If the read does fail, the output doesn't say which of the three values caused it.

The upper limit is the weakest point. The maximum of int64_t is so far beyond the year 9999 that almost any sanity check would refuse it. A limit that is wrong by a thousand years would still pass, because no value anywhere near the documented one is sent. The lower side has a similar gap: nothing in this test shows that a small positive value is accepted.

The assertion in that test is also wide. It accepts any result from 1'000'000 up to, but not including, 2'000'000, which is a window of 1,000 seconds. That width is reasonable on the machine's real clocks, where some time passes between the calls. It also means that a refused value could shift the server time by several minutes without failing. The SetClockTest fixture moves both clocks by hand, so there the same question has an exact answer.

TimeIsTheLocalClockWhileTheServerHasSetNone uses that fixture, but it sends only 0. A negative or far-future value that arrives before any valid one is an equally plausible case, and it takes a different path from the one after a valid time. If such a value marked the time as set, the clock would leave the local time behind, and the present check on 0 would not notice.

I put the refused values in one array, kIgnoredServerTimes, and loop over it in three tests. The array holds 0, -5, the minimum of int64_t, 2 January 10000 and the maximum of int64_t. Parameterised tests would also work, but each of the three tests needs its own starting state, and a loop with SCOPED_TRACE keeps that state in plain sight. The trace prints the value in any failure message, which solves the problem of not knowing which one went wrong.

For the far limit I choose dates on either side and not the exact millisecond. The start of the year 9999 in UTC is 253'370'764'800'000, and it lies inside the documented range. Midnight on 2 January 10000 is 253'402'387'200'000, and it lies outside. The documentation speaks of years, so these two values follow from it without a guess about how the last millisecond is compared. They still confine the limit to about a year.

The existing test on the real clocks stays, with the same starting value and the same bounds, but it now reads the time after each refused value. Next to it, TimeRunsOnThroughIgnoredValues asks the exact question on the fixture. It sets 1'600'000'000'000, sends a refused value and expects exactly 1'600'000'000'000. After 10 more steady milliseconds, and a local clock set back by 1,000, it expects 1'600'000'000'010. Across all five values the result reaches 1'600'000'000'050, so a refused value that restarted the count or shifted it by even a millisecond would fail.

In the test without a server time, the present lines give 1'699'999'999'000 after 0, and that check remains as it is. The loop then moves the local clock forward by 1,000 before each value, so the first pass expects 1'700'000'000'000 and the fifth expects 1'700'000'004'000. The steady clock moves by 10 in each pass, which shows that it has no part in the result yet. At the end a valid 1'600'000'000'000 is sent and must be read back, because refused values must not block a later good one.

The accepted side has a subtle case. The fixture starts with the steady clock at 5'000, so a server time of 5'000 leaves a difference of zero between the two clocks. The class keeps an offset and a separate flag for whether the time is set, and this is the input where treating a zero offset as unset would give 1'700'000'000'000 instead of 5'010. The same test then takes 1, which lies below the steady clock and needs a negative offset, and the start of the year 9999. For both it reads the value itself and then the value plus 10.

SetServerTimeMs and ServerTimeMs may be called from any thread, so I also let one thread alternate between two server times while the test thread reads. The steady clock stands still at 5'000 during this, so each read has to be one of the two values, and anything else is counted. I set the first time before the thread starts. This keeps the switch from the local clock out of the test, since the result of a read during that switch depends on timing. The fields that the clock lambdas read aren't written while the thread runs, so the test has no data race of its own. After the join the time must be the one that was set last.

This needs the thread header and no change to the fixture, because the existing lambdas already supply what the new cases use. The description at the top should mention the shared list of refused values and the test with a second thread, so that whoever changes the range knows where to look. The interleaving in the threaded test varies from run to run, so it can miss a fault, but it cannot fail as long as each read returns a complete value. The remaining cases on the fixture are fully deterministic.

@@ -4,6 +4,8 @@
  * fixture moves both by hand to show that once a server time is set, elapsed time comes from the
  * steady clock alone, so changing the local clock doesn't move server time. When built without
  * these functions it follows the real clocks, as the first tests compare against LocalMillis.
+ * The values that SetServerTimeMs must ignore are listed once, in kIgnoredServerTimes, and are tried
+ * before and after a server time is set. One test reads the time while another thread sets it.
  */
 #include "core/TimeAndRandom.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/MainThreadPoster.h"
 
@@ -22,6 +25,18 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// 9999-01-01 00:00 UTC, which is still in the range of server times.
+constexpr int64_t kStartOfYear9999 = 253'370'764'800'000;
+
+// Server times out of range: none, negative ones and ones beyond the year 9999.
+constexpr int64_t kIgnoredServerTimes[] = {
+    0,
+    -5,
+    std::numeric_limits<int64_t>::min(),
+    253'402'387'200'000,  // 10000-01-02 00:00 UTC
+    std::numeric_limits<int64_t>::max(),
+};
 
 TEST(TimeAndRandomTest, TimeIsTheLocalClockUntilTheServerSetsIt) {
     const CTimeAndRandom clock;
@@ -45,11 +60,11 @@
 TEST(TimeAndRandomTest, TimeIgnoresValuesOutOfRange) {
     CTimeAndRandom clock;
     clock.SetServerTimeMs(1'000'000);
-    clock.SetServerTimeMs(0);
-    clock.SetServerTimeMs(-5);
-    clock.SetServerTimeMs(std::numeric_limits<int64_t>::max());
-
-    EXPECT_THAT(clock.ServerTimeMs(), AllOf(Ge(1'000'000), Lt(2'000'000)));
+    for (const int64_t ignored : kIgnoredServerTimes) {
+        SCOPED_TRACE(ignored);
+        clock.SetServerTimeMs(ignored);
+        EXPECT_THAT(clock.ServerTimeMs(), AllOf(Ge(1'000'000), Lt(2'000'000)));
+    }
 }
 
 class SetClockTest : public Test {
@@ -88,6 +103,63 @@
     EXPECT_EQ(clock.ServerTimeMs(), 1'500'000'000'010);
 }
 
+TEST_F(SetClockTest, TimeTakesLowAndFarValuesInRange) {
+    // At steady 5,000 this server time leaves no difference between the two clocks. It still counts
+    // as set, so the result is not the local clock.
+    clock.SetServerTimeMs(5'000);
+    steady += 10;
+    EXPECT_EQ(clock.ServerTimeMs(), 5'010);
+
+    for (const int64_t taken : {int64_t{1}, kStartOfYear9999}) {
+        SCOPED_TRACE(taken);
+        clock.SetServerTimeMs(taken);
+        EXPECT_EQ(clock.ServerTimeMs(), taken);
+        steady += 10;
+        EXPECT_EQ(clock.ServerTimeMs(), taken + 10);
+    }
+}
+
+TEST_F(SetClockTest, TimeRunsOnThroughIgnoredValues) {
+    int64_t expected = 1'600'000'000'000;
+    clock.SetServerTimeMs(expected);
+
+    for (const int64_t ignored : kIgnoredServerTimes) {
+        SCOPED_TRACE(ignored);
+        clock.SetServerTimeMs(ignored);
+        EXPECT_EQ(clock.ServerTimeMs(), expected);
+
+        steady += 10;
+        local -= 1'000;
+        expected += 10;
+        EXPECT_EQ(clock.ServerTimeMs(), expected);
+    }
+}
+
+// The steady clock stands still here, so a read gives exactly one of the two times that are set.
+TEST_F(SetClockTest, TimeIsOneOfTheServersWhileAnotherThreadSetsIt) {
+    constexpr int64_t first = 1'600'000'000'000;
+    constexpr int64_t second = 1'500'000'000'000;
+    clock.SetServerTimeMs(first);
+
+    std::thread setter([&] {
+        for (int i = 0; i < 1000; ++i) {
+            clock.SetServerTimeMs(second);
+            clock.SetServerTimeMs(first);
+        }
+    });
+    int others = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t actual = clock.ServerTimeMs();
+        if (actual != first && actual != second) {
+            ++others;
+        }
+    }
+    setter.join();
+
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(clock.ServerTimeMs(), first);
+}
+
 TEST_F(SetClockTest, TimeIsTheLocalClockWhileTheServerHasSetNone) {
     local -= 1'000;
     // Zero counts as no server time, so the result is the local clock as it stands now:
@@ -95,6 +167,18 @@
     clock.SetServerTimeMs(0);
 
     EXPECT_EQ(clock.ServerTimeMs(), 1'699'999'999'000);
+
+    // The same holds for the other values out of range, until the server sends one in range.
+    for (const int64_t ignored : kIgnoredServerTimes) {
+        SCOPED_TRACE(ignored);
+        local += 1'000;
+        steady += 10;
+        clock.SetServerTimeMs(ignored);
+        EXPECT_EQ(clock.ServerTimeMs(), local);
+    }
+
+    clock.SetServerTimeMs(1'600'000'000'000);
+    EXPECT_EQ(clock.ServerTimeMs(), 1'600'000'000'000);
 }
 
 // Time since boot should equal the steady clock plus the time spent suspended. A suspended value
